The AutoFit test in the workbook model tests spells out the range A1 to H1 three times and repeats the same call chain for each column width it reads. A reader has to compare the repeats to see that they mean the same cells. Please state each of these once, so the test is easier to follow and to change. Every existing check must stay as strict as it is.

The AutoFit test builds `sheet->Range("A1", "H1")` three times: once to show that `AutoFit` throws on a plain range, and twice to call `EntireColumn()->AutoFit()`. It also reads widths through `sheet->Cells(1, n)->ColumnWidth()` five times, for columns 1, 5 and 9. None of this is wrong, but the point of the test is that the same range fails as it is and works through its entire columns. At present that only shows when the string arguments are compared by eye. If someone widened one of the ranges and missed another, the test would still compile while checking something different.

I hold the range in a local named `header` and use it for the throwing call and for both fits. For the widths I add a small `columnWidth` function in an anonymous namespace, taking the sheet and a column number. `Range::ColumnWidth` gives the width of the range's first column, so a single cell in row 1 is enough to read it, and the helper's comment says so. A helper that fits and then returns a width would be shorter still. However, it would hide the order of steps, and that order matters: column 9 has to be read before the first fit, and column 1 has to be read both before and after its long text is replaced.

Take column 9 as an example. Today `untouched` comes from `sheet->Cells(1, 9)->ColumnWidth()`, and the later check repeats that chain. With the helper, both reads become `columnWidth(sheet, 9)`, which makes the identical call and so gets the same number. For column 1, `a` is read while row 2 holds "A rather long pushpin name". After "Short" is written there and the columns are fitted again, `columnWidth(sheet, 1)` must be less than `a`, exactly as now.

The one real difference is that `header` lives across the write of "Short", where the present test makes a new range for the second fit. A `Range` is described as a rectangle of cells of one worksheet, so it probably refers to the cells rather than copying their contents. I still call `EntireColumn()` afresh for each fit instead of storing its result, which keeps each fit close to what it does today. The failed `AutoFit` on `header` comes before the first fit, as it already does, and should leave nothing behind in the range.

No check goes away or gets weaker: the throw, the comparison of columns 1 and 5, the minimum width for "Latitude", the exact equality for column 9 and the shrinking of column 1 all stay, in the same order. This is a tidying of a test, so it needs no new case. I leave the `SetValue` calls as they are, because each one writes a different text to a cell, and wrapping them would save little.

@@ -4,6 +4,15 @@
 
 using sheettest::sheetNames;
 using sheettest::StandInTest;
+
+namespace {
+
+// The width of a whole column, read through its cell in row 1.
+double columnWidth(const spreadsheet::WorksheetPtr& sheet, int32_t column) {
+    return sheet->Cells(1, column)->ColumnWidth();
+}
+
+} // namespace
 
 TEST_F(StandInTest, NewWorkbookHoldsThreeDefaultSheetsAndAddGoesBeforeTheActiveOne) {
     EXPECT_EQ(sheetNames(book_), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
@@ -95,20 +104,22 @@
     sheet->Cells(2, 1)->SetValue(QStringLiteral("A rather long pushpin name"));
     sheet->Cells(1, 5)->SetValue(QStringLiteral("Latitude"));
     sheet->Cells(1, 9)->SetValue(QStringLiteral("a text longer than the default"));
-    const double untouched = sheet->Cells(1, 9)->ColumnWidth();
+    const double untouched = columnWidth(sheet, 9);
+    // Spans columns 1 to 8, so column 9 with its long text lies just outside.
+    const auto header = sheet->Range("A1", "H1");
     // AutoFit works only on whole columns; on a plain range it throws.
-    EXPECT_THROW(sheet->Range("A1", "H1")->AutoFit(), automation::Error); // not entire columns
-    sheet->Range("A1", "H1")->EntireColumn()->AutoFit();
-    const double a = sheet->Cells(1, 1)->ColumnWidth();
-    const double e = sheet->Cells(1, 5)->ColumnWidth();
+    EXPECT_THROW(header->AutoFit(), automation::Error); // not entire columns
+    header->EntireColumn()->AutoFit();
+    const double a = columnWidth(sheet, 1);
+    const double e = columnWidth(sheet, 5);
     EXPECT_GT(a, e);
     // The width is compared against a character count: at least 8 for "Latitude".
     EXPECT_GE(e, double(QString("Latitude").size()));
-    EXPECT_EQ(sheet->Cells(1, 9)->ColumnWidth(), untouched);
+    EXPECT_EQ(columnWidth(sheet, 9), untouched);
     // A column whose long text is replaced by a short one shrinks at the next AutoFit.
     sheet->Cells(2, 1)->SetValue(QStringLiteral("Short"));
-    sheet->Range("A1", "H1")->EntireColumn()->AutoFit();
-    EXPECT_LT(sheet->Cells(1, 1)->ColumnWidth(), a);
+    header->EntireColumn()->AutoFit();
+    EXPECT_LT(columnWidth(sheet, 1), a);
 }
 
 TEST(StandInRegistry, ExcelApplicationIsCreatableAndAVisibleInstanceOutlivesItsClients) {
